The crouch range test measures how far the kneeling gunner's aim stands off its facing, but not in which direction. An aim swung 60 degrees away from the reticle would still pass. The test should also require the aim to reach its limit on the reticle's side.

On each wide kneeling frame, Watch takes the angle between vSmoothFaceDir and the facing and keeps the largest in sWorstAim. Check then wants that value between 55 and 60.5 degrees. Between returns an acos, so the angle carries no sign, and nothing compares the side the aim is on with the side the reticle is on. The test therefore proves that the aim is limited, but not that the arms turn toward what the player points at.

I keep the existing bounds on sWorstAim and add a second maximum, sTowardAim, which only takes frames where the aim and the reticle lie on the same side of the facing. The sign of the y component of facing.Cross(v) tells the side, so a positive product of the two components means the same side. Making Between signed would disturb sWidestAsk and the 70-degree test, which rightly want a plain angle. I also don't demand the right side on every wide frame: the aim is smoothed, so it probably still lags on the old side for a moment after the reticle crosses over.

Take a facing of (0, 0, 1) and a reticle direction of (1, 0, 0), 90 degrees off. An aim of (-0.866, 0, 0.5) gives about 60 degrees in sWorstAim and passes today. With the new maximum the product of the components is negative, sTowardAim stays 0 and the check fails. An aim of (0.866, 0, 0.5) gives about 60 in both values and passes.

An aim exactly along the facing gives a product of zero and isn't counted, which is harmless because its angle is zero too. The lower bound for sTowardAim is the same 55 degrees; it needs no upper bound, since it can never exceed sWorstAim. It has to be reset with the other values before the run. The sample level should satisfy the check, because the gunner's arms are meant to follow the reticle up to their limit.

@@ -24,6 +24,7 @@
 
 int sWideFrames = 0;     // kneeling frames with the reticle more than 70 degrees off the facing
 float sWorstAim = 0.0f;  // on those frames, the furthest the arms' aim stood off the facing
+float sTowardAim = 0.0f;  // the same, of the frames with the aim on the reticle's side of the facing
 float sWidestAsk = 0.0f;  // the furthest the reticle stood off the facing while kneeling
 
 float Between(const QVVector3& a, const QVVector3& b) {
@@ -39,11 +40,16 @@
         !gunner->pBrain)
         return;
     const QVVector3 facing = gunner->GetFacing();
-    const float asked = Between(gunner->pBrain->GetFaceDirection(), facing);
+    const QVVector3 reticle = gunner->pBrain->GetFaceDirection();
+    const float asked = Between(reticle, facing);
     sWidestAsk = std::max(sWidestAsk, asked);
     if (asked <= 70.0f) return;
     sWideFrames++;
-    sWorstAim = std::max(sWorstAim, Between(gunner->pStrafeAbility->vSmoothFaceDir, facing));
+    const QVVector3 aim = gunner->pStrafeAbility->vSmoothFaceDir;
+    const float aimed = Between(aim, facing);
+    sWorstAim = std::max(sWorstAim, aimed);
+    // The cross products' heights have the same sign on the same side of the facing.
+    if (facing.Cross(aim).y * facing.Cross(reticle).y > 0.0f) sTowardAim = std::max(sTowardAim, aimed);
 }
 
 int Failed(const char* what) { return sGunner.Failed("crouch range", what); }
@@ -65,13 +71,18 @@
         fprintf(stderr, "the aim stood %.1f degrees off the facing\n", sWorstAim);
         return Failed("the kneeling aim not held to 60 degrees from the facing");
     }
+    // It gets that far round toward the reticle, not away from it.
+    if (sTowardAim < 55.0f) {
+        fprintf(stderr, "the aim stood %.1f degrees off the facing on the reticle's side\n", sTowardAim);
+        return Failed("the kneeling aim did not reach its limit on the reticle's side");
+    }
     return 0;
 }
 
 TEST(SampleLevelCrouchRange, TheKneelingAimIsHeldTo60DegreesFromTheFacing) {
     sGunner.frames.clear();
     sWideFrames = 0;
-    sWorstAim = sWidestAsk = 0.0f;
+    sWorstAim = sTowardAim = sWidestAsk = 0.0f;
     ExpectWatchedLevelPasses("crouch_range", "crouch_range.txt", 400, Check, "t152", Watch,
                              {240, "t152_crouch_frame240.png"});
 }
